In the "Connect with data source" dialog, the source that OK accepts can differ from what the list highlights. After Ctrl+click removes the highlight, the driver and tables stay on screen and OK still returns that source. A row that only has the keyboard focus is treated as picked too.

Only a highlighted source should count. With none highlighted, the dialog should show no driver and no tables, and OK should be unavailable instead of closing the dialog as if cancelled. A source whose tables cannot be listed should show none. Otherwise users can connect to a database they did not choose.

The chooser in OdbcConnectView takes its decision from the current row of the sources list. The handler is connected to QListWidget::currentRowChanged, and after OK the view stores sources->currentRow() in model->iChosen. The comment above that last assignment speaks of a source being highlighted, so the intention is clear, but the current row and the highlighted row are two different things in Qt. The current item is where the keyboard focus sits inside the view, while the highlight is the selection.

They come apart in two ordinary situations. QListWidget uses single selection by default, and in that mode Ctrl+click on the selected item deselects it while it stays current. In addition, an item view that receives the focus with no current item makes its first item current without selecting it. In the first situation currentRowChanged is not emitted, because the current row has not moved. In the second it is emitted for a row that the user has not picked, so the handler goes on to connect to that source.

Take a model with two sources, Orders at row 0 and Stock at row 1. The user clicks Stock and then Ctrl+clicks it. Under the present lines currentRow() is still 1, the driver and tables of Stock stay on screen, and OK sets iChosen to 1 and returns BUTTON_OK with nothing highlighted. This matters because OdbcConnectAccept connects to the chosen source and makes it the query's data source. With the selection as the criterion, the same Ctrl+click gives row -1, both displays become empty and OK is disabled until something is highlighted again.

I therefore want one small helper, HighlightedRow, which looks at selectedItems() and returns the row of the first item, or -1 when there is none. Both the handler and the final assignment use it, so what the dialog displays and what it returns cannot follow different rules. The handler moves to itemSelectionChanged, which carries no argument, so it asks the helper for the row itself. Keeping currentRowChanged and checking the selection inside it would not be enough, since that signal stays silent on exactly the Ctrl+click that causes the trouble.

Changing only the final assignment would create a new annoyance. With no selection the view returns BUTTON_CANCEL even though OK was pressed, and the first row merely having the focus would now lead there as well. The dialog would close and nothing would explain why. Disabling OK while nothing is highlighted is more honest, and it also covers an empty model->sources: today OK on an empty list returns BUTTON_CANCEL, whereas afterwards it cannot be pressed and Cancel is the way out. I keep the check on iChosen in the return statement as a plain safeguard.

OkCancelButtons returns a QDialogButtonBox, but its header does not say whether OK is a standard button or a custom one with a translated text. Asking for button(QDialogButtonBox::Ok) could therefore yield a null pointer. Going through buttons() and comparing buttonRole() with AcceptRole works for both constructions, provided that a custom OK button has that role, as it probably does because it accepts the dialog. The box has to exist before the handler is connected, so I create it just ahead of the lambda and put it into the layout at the same place as before.

The handler also has to remove the previous source's details properly. At present it clears only the table list, so a row of -1 would leave the old driver text standing. It also ignores the result of OdbcConnectChoose, which is -1 after a reported failure, and then lists whatever model->tables contains. Whether that function empties the vector on failure still has to be checked, but the view need not depend on it. I clear the driver label, the list and model->tables on every change of selection, and clear model->tables again when the call does not return 0. Pending notices are still presented before the tables are listed.

A failed source stays highlighted, and I leave OK enabled for it. The failure may be temporary, and OdbcConnectAccept makes its own connection and reports its own failure. One visible consequence of the new signal is that the list taking the focus no longer connects to the first source. A keyboard user selects that focused row with Space, and the arrow keys select other rows as they move.

A test should build the dialog with two sources and check that OK starts disabled and becomes enabled when Stock is selected, and that accepting then gives iChosen 1 and BUTTON_OK. It should then deselect Stock while it remains current and expect an empty driver label, an empty table list and a disabled OK. An empty source list, and a source for which OdbcConnectChoose returns -1, are the other two cases worth pinning down. Scripted dialog answers never show a window, so such a test has to drive the widgets themselves.

@@ -3,8 +3,10 @@
  * chooser of data sources. Each casts request.pModel to its own model type and returns
  * BUTTON_CANCEL when the cast fails. Each writes back into the model only after OK. In the
  * chooser, picking a source asks the model to connect and list that source's tables, which are
- * shown below it.
+ * shown below it. Only a highlighted source counts as picked: without one the dialog shows no
+ * driver and no tables, and OK is disabled.
  */
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,25 @@
 #include "sources/odbc_login.h"
 #include "sources/qt/odbc_view_parts.h"
 #include "sources/qt/odbc_views.h"
+
+namespace {
+
+// The row of the highlighted item, or -1 when there is none. currentRow() is not the same: it also
+// names a row that only has the keyboard focus, or one deselected with Ctrl+click.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Enable or disable the buttons of `box` that accept its dialog.
+void EnableAccept(const QDialogButtonBox& box, bool enable) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enable);
+  }
+}
+
+}  // namespace
 
 int OdbcLoginView(QWidget* owner, DialogRequest& request) {
   auto* model = dynamic_cast<OdbcLoginModel*>(request.pModel);
@@ -66,22 +87,32 @@
   layout->addWidget(new QLabel(JoinQ(Text(TXT_ODBC_SOURCE_INFO), " / ", Text(TXT_ODBC_INCLUDED_TABLES))));
   auto* tables = new QListWidget;
   layout->addWidget(tables);
+  auto* buttons = OkCancelButtons(dialog);
+  EnableAccept(*buttons, false);
   // The lambda captures locals by reference, so it may only run while this function is on the
-  // stack, which means during exec(). A row of -1 only clears the table list.
-  QObject::connect(sources, &QListWidget::currentRowChanged, [&](int row) {
+  // stack, which means during exec(). Each change of the highlight first removes what belonged to
+  // the previous source; a row of -1 does no more than that.
+  QObject::connect(sources, &QListWidget::itemSelectionChanged, [&] {
+    const int row = HighlightedRow(*sources);
+    EnableAccept(*buttons, row >= 0);
+    driver->clear();
     tables->clear();
+    model->tables.clear();
     if (row < 0) return;
     driver->setText(OdbcQ(model->sources[static_cast<std::size_t>(row)].szDriver));
     // OdbcConnectChoose fills model->tables for the chosen source, and notices from that attempt
     // are shown before the tables are listed.
-    OdbcConnectChoose(*model, row);
+    const int result = OdbcConnectChoose(*model, row);
     PresentPendingNotices();
+    // A source that could not be listed shows no tables. It stays highlighted and OK stays
+    // enabled, so the user can still try to connect to it.
+    if (result != 0) model->tables.clear();
     for (const std::string& table : model->tables) tables->addItem(OdbcQ(table));
   });
-  layout->addWidget(OkCancelButtons(dialog));
+  layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // With no source highlighted, iChosen is -1 and the view reports BUTTON_CANCEL even though OK
-  // was pressed.
-  model->iChosen = sources->currentRow();
+  // OK is enabled only while a source is highlighted, so iChosen should be a valid row here; a -1
+  // would still be reported as BUTTON_CANCEL.
+  model->iChosen = HighlightedRow(*sources);
   return model->iChosen >= 0 ? BUTTON_OK : BUTTON_CANCEL;
 }
